The ALU tests judge an operation by its result and the four unpacked flags. A primitive that also overwrote another register, or spent machine time, would still pass. The runtime promises that these functions take no machine time, and that the increments and CB operations hand their result back for the caller to store.

Please have the 8-bit, 16-bit add, CB, BIT and accumulator rotate tests, and the exhaustive DAA test, also check that the other CPU registers keep their values and that no cycles or bus activity occur. A DAA mismatch should report the full register state.

The checks I am looking at compare two things after each operation: the result, and the four flag bytes through `describe(flags_of(ctx))`. Both say whether the operation did its job. Neither says whether it did anything besides its job, and for primitives that work on a shared machine context that second question matters just as much.

The gap is widest where the result is a return value. In the CB test, `r` is compared with `tc.result`, and then the flags are compared, but the context's registers are not read. The BIT test has no result at all, so it looks only at flags. The 16-bit add reads back HL and the flags, and the accumulator rotates read back A and the flags. In each case a stray write to B, C, D, E, SP or PC goes unseen.

The contract exists already. The header that declares the primitives says that the ALU, CB, rotate and DAA functions take no machine time because the caller ticks the instruction. It also says that the increments, decrements and CB operations return a value which the caller stores. Translated code and the interpreter both depend on that, so a violation would corrupt a running program, not just a test.

As an example, take an increment of 0x0F while A holds 0x00, and suppose `gb_inc8` mistakenly stored its result in A as well as returning it. The returned value is 0x10, the flags are right, and the present two checks pass. With the new check the expected state has `A=00` and the state read back has `A=10`, so the test fails and prints both register lines next to the case name.

A second example is the 16-bit add of 0x0001 to an HL of 0x0FFF. HL becomes 0x1000 and H is set, which the present checks confirm. If the function also left the high byte 0x10 in D, they would say nothing. Under the new check DE is expected to read 3344, the value planted at the start, and the string read back would show 1044 instead.

For this to work, the registers need recognisable contents before an operation runs. If they all held the same value, copying one register over another would leave no trace. So `SetUp` plants different bytes in A, B, C, D, E, H and L, plus separate values for SP, PC and the packed `f`. Then it records the whole state in `start`.

I choose one recorded state per test over a snapshot before each operation. Only the destination and the flags may differ from that record, so a loop never needs a fresh snapshot. A pleasant consequence is that damage done in an early row stays visible in later rows. The price is that one faulty operation can make the rows after it fail too, but the first failure still names the culprit, and that is the one a reader starts from.

The expected state then differs from `start` in at most one register. The 8-bit operations and the accumulator rotates replace A, the 16-bit add replaces HL, and the CB and BIT operations replace nothing. In the 8-bit test, `Op::Inc` and `Op::Dec` are the exception, because their result is returned; there the expected A is `tc.a`, the value loaded before the call. The compare needs no special treatment, since its `tc.result` is the unchanged A.

Time is covered by two numbers, because it can move in two ways. The fake core logs ticks, bus accesses and OAM corruption checks as events, so the length of that log reveals a call to `gb_tick` or a memory access. The inline counting helpers in the core header bypass that and advance `total_cycles` directly in the context. Recording both values catches either path. I assume the fake machine records from creation, which is its declared default.

I format the state as a string for the same reason `describe` does it for flags: a single comparison covers every field, and a failure shows both sides readably. The new function must have its own name, though. Existing calls pass a bare brace list of four numbers to `describe`, and an overload taking another aggregate would make those calls ambiguous. With two 20-digit counters the line stays well under the 128 bytes I give the buffer.

The exhaustive DAA test does not use `EXPECT_EQ` inside its loop, because it limits the details to ten mismatches. I keep that limit and the final count. The register string contains A, so comparing it replaces the separate comparison of `ctx->a` with `want_a` without weakening it. The failure text changes accordingly: where it printed only A and the flags, it now prints the whole register line and the flags for both sides. The input A, N, H and C still lead the message.

For BIT, one check after the second call is enough to cover both calls, as neither is allowed to change a register and `start` predates both. I label it with the bit and the carry, because that assertion would otherwise give no hint of the loop position. The checks already there stay as they are. From the primitives' definitions, none writes a register beyond its destination and the unpacked flags, and none moves a counter, so I expect the new assertions to hold for the runtime as it stands.

@@ -36,14 +36,57 @@
     ctx->f_c = static_cast<uint8_t>(f.c);
 }
 
+// What an operation must leave alone apart from its destination: the registers and the packed flag
+// byte, and the two traces that machine time or a bus access would leave. The fake core logs ticks
+// and accesses as events, while the inline fast paths count straight into total_cycles.
+struct CpuState {
+    uint8_t f, a;
+    uint16_t bc, de, hl, sp, pc;
+    uint64_t cycles;
+    size_t events;
+};
+
+CpuState cpu_of(const GBContext* ctx) {
+    return {ctx->f,  ctx->a,  gb_get_bc(ctx),    gb_get_de(ctx),      gb_get_hl(ctx),
+            ctx->sp, ctx->pc, ctx->total_cycles, g_fake.events.size()};
+}
+
+// Not an overload of describe: a bare {z, n, h, c} list would then be ambiguous.
+std::string describe_cpu(const CpuState& s) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "F=%02X A=%02X BC=%04X DE=%04X HL=%04X SP=%04X PC=%04X cycles=%llu events=%zu",
+                  s.f, s.a, s.bc, s.de, s.hl, s.sp, s.pc, static_cast<unsigned long long>(s.cycles), s.events);
+    return buf;
+}
+
 // GoogleTest builds a new fixture object for each test, so contexts are not shared between tests.
 // Within one test the same context serves all rows of a table, which is why the loops reload the
 // registers and flags they depend on before each operation.
 class AluTest : public ::testing::Test {
   protected:
-    void SetUp() override { ctx = fake_context_create(); }
+    void SetUp() override {
+        ctx = fake_context_create();
+        // The 8-bit registers all differ, so one copied over another shows up.
+        ctx->f = 0xB0;
+        ctx->a = 0x77;
+        gb_set_bc(ctx, 0x1122);
+        gb_set_de(ctx, 0x3344);
+        gb_set_hl(ctx, 0x5566);
+        ctx->sp = 0xC7D8;
+        ctx->pc = 0x0199;
+        start = cpu_of(ctx);
+    }
     void TearDown() override { fake_context_destroy(ctx); }
+
+    // The state expected after an operation that may change only A and the unpacked flags.
+    std::string cpu_with_a(uint8_t a) const {
+        CpuState want = start;
+        want.a = a;
+        return describe_cpu(want);
+    }
+
     GBContext* ctx = nullptr;
+    CpuState start{};  // as SetUp left it
 };
 
 enum class Op { Add, Adc, Sub, Sbc, And, Or, Xor, Cp, Inc, Dec };
@@ -110,6 +153,9 @@
         }
         EXPECT_EQ(result, tc.result) << tc.name;
         EXPECT_EQ(describe(flags_of(ctx)), describe(tc.out)) << tc.name;
+        // Increment and decrement only return their result, so A must still hold what was loaded.
+        const bool returns_result = tc.op == Op::Inc || tc.op == Op::Dec;
+        EXPECT_EQ(describe_cpu(cpu_of(ctx)), cpu_with_a(returns_result ? tc.a : tc.result)) << tc.name;
     }
 }
 
@@ -153,6 +199,9 @@
         gb_add16(ctx, tc.v);
         EXPECT_EQ(gb_get_hl(ctx), tc.result);
         EXPECT_EQ(describe(flags_of(ctx)), describe(tc.out)) << std::hex << tc.hl << "+" << tc.v;
+        CpuState want = start;
+        want.hl = tc.result;
+        EXPECT_EQ(describe_cpu(cpu_of(ctx)), describe_cpu(want)) << std::hex << tc.hl << "+" << tc.v;
     }
 }
 
@@ -200,6 +249,8 @@
         // character.
         EXPECT_EQ(r, tc.result) << "op " << static_cast<int>(tc.op) << " v=" << int(tc.v);
         EXPECT_EQ(describe(flags_of(ctx)), describe({tc.z, 0, 0, tc.c})) << "op " << static_cast<int>(tc.op);
+        // The caller stores the result, so no register may change, A included.
+        EXPECT_EQ(describe_cpu(cpu_of(ctx)), describe_cpu(start)) << "op " << static_cast<int>(tc.op);
     }
 }
 
@@ -216,6 +267,8 @@
             // calls.
             gb_bit(ctx, static_cast<uint8_t>(bit), static_cast<uint8_t>(~(1u << bit)));
             EXPECT_EQ(describe(flags_of(ctx)), describe({1, 0, 1, c}));
+            // Covers both calls: neither may change anything but the flags.
+            EXPECT_EQ(describe_cpu(cpu_of(ctx)), describe_cpu(start)) << "bit " << bit << " C" << c;
         }
     }
 }
@@ -246,6 +299,7 @@
         }
         EXPECT_EQ(ctx->a, tc.result) << "rotate " << tc.which;
         EXPECT_EQ(describe(flags_of(ctx)), describe({0, 0, 0, tc.c})) << "rotate " << tc.which;
+        EXPECT_EQ(describe_cpu(cpu_of(ctx)), cpu_with_a(tc.result)) << "rotate " << tc.which;
     }
 }
 
@@ -290,12 +344,15 @@
             reference_daa(static_cast<uint8_t>(a), n, h, c, &want_a, &want_c);
             // Z follows the adjusted A, N is kept and H is cleared.
             Flags want{want_a == 0, n, 0, want_c};
-            if (ctx->a != want_a || describe(flags_of(ctx)) != describe(want)) {
+            // The register strings contain A, so they check the adjusted value as well.
+            const std::string got_cpu = describe_cpu(cpu_of(ctx));
+            const std::string want_cpu = cpu_with_a(want_a);
+            if (got_cpu != want_cpu || describe(flags_of(ctx)) != describe(want)) {
                 // Details are printed for the first ten mismatches only, while counting goes on so
                 // that the final check reports the total.
                 if (++mismatches <= 10)
-                    ADD_FAILURE() << "A=" << std::hex << a << " N" << n << " H" << h << " C" << c << ": got A="
-                                  << int(ctx->a) << " " << describe(flags_of(ctx)) << ", want A=" << int(want_a)
+                    ADD_FAILURE() << "A=" << std::hex << a << " N" << n << " H" << h << " C" << c << ": got "
+                                  << got_cpu << " " << describe(flags_of(ctx)) << ", want " << want_cpu
                                   << " " << describe(want);
             }
         }
